The edge probe bench claims that quick tasks still get a worker while candidates are being probed, but it posts its twenty quick tasks back to back. Normally they are all finished long before a 2000 ms run is over, so a later stall goes unseen. Even a long wait does not affect the verdict.

Quick tasks should be posted at a steady pace until the run has its answer. The bench should print that pace and, for the mixed and the silent-only run separately, the number of tasks and the median and longest wait. A longest wait above 50 ms should count as a missed goal.

RunOn posts the probing call to the command runtime and then runs a loop of exactly twenty quick tasks. Each iteration posts one task, blocks until that task has started and stored its waiting time, and goes straight on to the next. Nothing in the loop takes time except the wait for a worker. When the workers are free, the loop is therefore over almost as soon as it begins, and the main thread then just blocks on the future of the probing call.

So the figure kept in worst describes only the opening moments of a run. With kTimeoutMs at 2000, the silent-only run should last about two seconds, and nearly all of that time passes without a single quick task being posted. The end of the run is the interesting part, because all the silent candidates reach their deadline together there. The comment says the tasks are posted during the run, which is true only in a very narrow sense.

The second gap is in main. The longest wait is printed as the larger of the mixed and the silent-only value, so the output does not say which run it came from. The expression for ok then compares only the two wall times with goal. A quick task could wait for a second and the bench would still report that the goal is met, although keeping workers free is half of what it sets out to show.

I want the loop to be tied to the run and not to a count. The future of the probing call already tells me when the answer is in, so I take it before the loop and use wait_for on it as both the pause and the stop condition. With a pause of 5 ms, a run of about 2000 ms gets at most about 400 quick tasks, which is light work for the pool. The wait also returns as soon as the answer arrives, so pacing adds no full pause at the end. The wall time is taken inside the posted call, so the sampling loop does not enter that measurement directly.

Raising twenty to a larger number would not solve this, because the tasks would still be bunched at the start. A fixed count with a sleep between tasks would have to guess the length of the run, and the two runs differ. IpTester ends a run at once when it finds a perfect address, and the answering loopback listeners probably provide one quickly, so the mixed run is likely to be much shorter than the time-out. A loop that follows the future fits both cases.

That short mixed run is also the main edge case. The answer may be ready before the first pause is over, so I use a do-while loop, which guarantees at least one sample. Summarize can then take the middle and the last element of the sorted waits without a special case for an empty vector. With an even number of samples, the median is the upper of the two middle values, which is precise enough here. Printing the count matters too, since a median over three tasks deserves less trust than one over several hundred.

Suppose every worker is blocked from 1000 ms to 1120 ms into a silent-only run and is free otherwise. Today the twenty tasks are long finished by then, the printed wait is close to zero, and the verdict depends on the wall time alone. With steady posting, a task lands within roughly 5 ms of the start of the stall and waits about 115 ms. That value becomes the longest wait for the silent-only run, exceeds 50 ms, and turns the verdict into a missed goal. As a second example, take a task that waits 80 ms right at the start while both wall times stay under 2150 ms. Today that prints 80.00 ms together with "goal met", whereas the new condition gives "goal MISSED".

I choose 50 ms as the limit because the wall-time goal already allows that much slack on top of 1.05 times the time-out. A free worker should normally start an empty task far sooner, so the limit leaves room for scheduling noise. I judge the longest wait and not the median, because one long stall among hundreds of short waits would leave the median untouched. The median is there to show whether a long wait is an outlier or the usual state.

The statement of goals at the top has to name the new limit, and the opening line of output should state the pace so that the counts can be interpreted. The process still returns 0 whatever the verdict, so a script that looks only at the exit status notices no difference. Anything that reads the printed text will see the quick-task figures move to lines of their own. This is a bench, so I add no separate test. A check of the sampling should pin down that a silent-only run reports far more than twenty tasks, and that a worker stall in the middle of a run shows up as its longest wait.

@@ -1,6 +1,8 @@
 // 100 candidates on 127.0.0.x (60 silent behind full accept queues, 40 answering), probed with a
 // 2000 ms time-out from a command runtime of 2 and of 8 threads, while the runtime also runs
-// quick tasks. Goal: wall time within 1.05 x the time-out + 50 ms.
+// quick tasks from the start of each run to its end. Goals: wall time within 1.05 x the time-out
+// + 50 ms, and no quick task waiting longer than 50 ms for a worker.
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
@@ -17,12 +19,32 @@
 using namespace cloudflare_ip;
 
 constexpr std::uint64_t kTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kQuickTaskPause{5};
+constexpr double kQuickTaskGoalMs = 50;
+
+// How long the quick tasks of one run waited for a worker.
+struct QuickTasks {
+  std::size_t count;
+  double median_ms;
+  double longest_ms;
+};
 
 struct Outcome {
   double wall_ms;
   std::size_t results;
-  double quick_task_ms;  // the longest a quick task waited for a worker meanwhile
+  QuickTasks quick_tasks;
 };
+
+// Needs at least one wait.
+QuickTasks Summarize(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  return {waits.size(), waits[waits.size() / 2], waits.back()};
+}
+
+void PrintQuickTasks(const char* run, const QuickTasks& tasks) {
+  std::printf("    %s: %zu quick tasks, median wait %.2f ms, longest %.2f ms; goal %.0f ms\n", run,
+              tasks.count, tasks.median_ms, tasks.longest_ms, kQuickTaskGoalMs);
+}
 
 Outcome RunOn(int threads, const IpTester& tester, const std::vector<std::string>& ips,
               std::uint16_t port) {
@@ -34,19 +56,20 @@
     done.set_value(
         {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), answer.size()});
   });
-  // Quick tasks posted during the run: with probes off the workers they start at once.
-  double worst = 0;
-  for (int i = 0; i < 20; ++i) {
+  // Quick tasks posted until the answer is in: with probes off the workers they start at once.
+  auto answered = done.get_future();
+  std::vector<double> waits;
+  do {
     std::promise<double> waited;
     const auto posted = Clock::now();
     boost::asio::post(runtime, [&] {
       waited.set_value(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
     });
-    worst = std::max(worst, waited.get_future().get());
-  }
-  auto [wall, results] = done.get_future().get();
+    waits.push_back(waited.get_future().get());
+  } while (answered.wait_for(kQuickTaskPause) != std::future_status::ready);
+  auto [wall, results] = answered.get();
   runtime.join();
-  return {wall, results, worst};
+  return {wall, results, Summarize(std::move(waits))};
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
   // Silent only: every candidate runs to its time-out, the worst case.
   IpTester silent_tester(probe_runtime, MakeAsioConnector(probe_runtime.Io()), ProbeSettings{});
 
-  std::printf("edge_probe: 100 candidates (60 silent, 40 answering), time-out %llu ms\n",
-              static_cast<unsigned long long>(kTimeoutMs));
+  std::printf("edge_probe: 100 candidates (60 silent, 40 answering), time-out %llu ms, "
+              "%lld ms between quick tasks\n",
+              static_cast<unsigned long long>(kTimeoutMs),
+              static_cast<long long>(kQuickTaskPause.count()));
   bool ok = true;
   for (int threads : {2, 8}) {
     const auto mixed = RunOn(threads, tester, ips, listeners->Port());
@@ -76,10 +101,14 @@
     const double goal = 1.05 * kTimeoutMs + 50;
     std::printf(
         "  runtime of %d threads: mixed %.1f ms (%zu results, ratio to time-out %.3f); "
-        "60 silent only %.1f ms (ratio %.3f); goal %.0f ms; longest quick-task wait %.2f ms\n",
+        "60 silent only %.1f ms (ratio %.3f); goal %.0f ms\n",
         threads, mixed.wall_ms, mixed.results, mixed.wall_ms / kTimeoutMs, worst.wall_ms,
-        worst.wall_ms / kTimeoutMs, goal, std::max(mixed.quick_task_ms, worst.quick_task_ms));
-    ok = ok && mixed.wall_ms <= goal && worst.wall_ms <= goal;
+        worst.wall_ms / kTimeoutMs, goal);
+    PrintQuickTasks("mixed", mixed.quick_tasks);
+    PrintQuickTasks("60 silent only", worst.quick_tasks);
+    ok = ok && mixed.wall_ms <= goal && worst.wall_ms <= goal &&
+         mixed.quick_tasks.longest_ms <= kQuickTaskGoalMs &&
+         worst.quick_tasks.longest_ms <= kQuickTaskGoalMs;
   }
   std::printf("edge_probe: %s\n", ok ? "goal met" : "goal MISSED");
   return 0;
